Two waits in the idle-user test run until the idle tick count reaches a target. If a regression stops the count from growing, or keeps resetting it, the test spins without end and never says what went wrong. It should instead fail promptly and report how the count moved and which target it was heading for, so that a broken idle check can be diagnosed from the test output.

The idle test has two loops of the same form, `while (f.state.IdleTicks < 1439)` and `while (f.state.IdleTicks < 3599)`, each calling `f.check()` as its body. `check()` advances the fake clock by 5000 ms and calls `usage.Timer13Timer()`. The loop condition therefore depends entirely on the code under test raising `IdleTicks`. If that code stops counting, or sets the count back at each check, neither loop can end. The test then hangs at the moment when it should report a failure. At best a watchdog, probably Qt Test's own, kills the whole program, and the output says nothing about `IdleTicks`.

I move the wait into `idleUntil` on `UsageFixture`, beside `check()`. It remembers the count before each check and gives up as soon as one check does not raise it. It returns the description as a `QByteArray`, which is empty on success, and the test hands that to `QVERIFY2`. The Qt Test macros return from the function they stand in, so a `QVERIFY2` inside the helper would only leave the helper and the test would carry on. Returning the text keeps the failure in the test function, where it stops the test at the right line.

A fixed number of `f.check()` calls would also terminate, but it would tie the test to the count at which each wait begins. It would also leave a later assertion, such as the one on `Timer4`, to fail without mentioning the tick count. An upper limit on iterations would end the loop too, yet it would report the problem long after the check that caused it. Watching for progress needs no extra number and stops at the first bad check.

Suppose the count stands at 120 and a faulty check leaves it there. Today the first loop sees 120 < 1439 forever. With `idleUntil(1439)`, one check is enough to return "IdleTicks went from 120 to 120 in one check on the way to 1439", and the test fails with that text. If a check wrongly resets the count from 120 to 0, the message shows 120 and 0, which separates a reset from a stalled count. When each check raises the count by one, both versions stop at 1439, the message is empty, and the assertions that follow see the same state as before.

The condition is `<=` rather than a demand for exactly one more tick, because the helper's job is to guarantee that the wait ends. A count that rises at every check must reach the target, so the loop is bounded. If the count is already at the target, the helper makes no check, just as the present loops do. The checks around both waits stay, so the step from 1439 that stops `Timer4` and the step from 3599 are still tested separately.

@@ -55,6 +55,25 @@
     {
         t.clock.advanceMs(5000);
         usage.Timer13Timer();
+    }
+
+    // Checks until IdleTicks has reached `ticks`. A check that does not raise the count ends the wait,
+    // so a broken count fails the test instead of hanging it. Returns what went wrong, empty when
+    // nothing did; the caller verifies it, since a QVERIFY here would only leave this function.
+    QByteArray idleUntil(qint64 ticks)
+    {
+        while (state.IdleTicks < ticks) {
+            const qint64 before = state.IdleTicks;
+            check();
+            if (state.IdleTicks <= before) {
+                return QStringLiteral("IdleTicks went from %1 to %2 in one check on the way to %3")
+                    .arg(before)
+                    .arg(state.IdleTicks)
+                    .arg(ticks)
+                    .toUtf8();
+            }
+        }
+        return QByteArray();
     }
 };
 
@@ -196,8 +215,8 @@
     QCOMPARE(f.state.MoistEyeSeconds, 3660);
 
     // Work stops being counted at exactly 2 hours without activity.
-    while (f.state.IdleTicks < 1439)
-        f.check();
+    QByteArray problem = f.idleUntil(1439);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(f.usage.Timer4->isActive());
     f.check();
     QVERIFY(!f.usage.Timer4->isActive());
@@ -211,8 +230,8 @@
 
     // After 5 hours the time counters are cleared and saved, at every further check.
     const int savesBefore = f.host.saves;
-    while (f.state.IdleTicks < 3599)
-        f.check();
+    problem = f.idleUntil(3599);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(f.state.UseEyeSeconds, 7200);
     f.check();
     QCOMPARE((QList<int>{f.state.UseEyeSeconds, f.state.MoistEyeSeconds, f.state.MoistStatusSeconds}), (QList<int>{0, 0, 0}));
